When rows 6c and 6d cannot be measured, kivbench gives the wrong reason or no precise one. If the hung-lookup child fails, the run reports that a cancelled transfer called back, which sends the reader after a library bug that may not exist. The child itself exits with status 1 without a word when a transfer is rejected or its lookup never starts. A skipped run lists all the requirements instead of those it lacks.

Each of these cases should state its real cause. A failed child, including one that prints figures but exits non-zero, should leave both rows marked "failed".

The worst case is in MeasureHungLookup. It initialises callbacks to -1, reads five values from the child's output, and calls Fail with "a transfer cancelled during its lookup called back" whenever callbacks is not 0. The -1 is there so that a child that prints nothing does not pass as a success, and it does that. But the only message available for it is the one about callbacks, so a child that never got as far as cancelling anything is reported as a broken promise of the library.

An example makes this concrete. Suppose the child returns 1 in its first round and prints nothing. The first extraction fails, the four doubles stay NAN, and callbacks stays -1. The run then reports that a transfer called back, and the rows get whatever Fixed makes of NAN, probably "nan / nan", with "-" as the verdict. With the new code the status is non-zero, so the failure message says that the child process failed and gives that status, and both rows read "failed".

Stray text on the child's standard output is a subtler case. If the output is "oops", the first extraction stores 0 in cancelMedian and sets the stream's fail bit, and the other values keep their initial state. Since 0 is not NaN, the verdict for 6c is Verdict(0 < 50), so the row claims that the goal is met although nothing was measured. Testing the stream after the whole chain of extractions closes this hole, because a single bad field makes the complete set unusable.

RunCapture already takes an optional int pointer for the status, and the present call does not use it. I pass one and treat any non-zero value as failure, even when all five figures were printed: a child that crashes on its way out should not supply a row that looks healthy. I do not know whether the number is an exit code or a raw wait status, so the message calls it just "status". Zero most likely means success in both forms. It still has to be checked that the namespace script passes its command's exit status through, which it probably does.

Once incomplete output leads to an early return, the NAN initialisers and the two std::isnan tests have no purpose. Past that point all five values have been read, so Verdict can be called directly. I drop them, and the cmath include goes with them, since it served only those uses. The callback check keeps its text, and it now fires only for a count that the child really printed.

The child needs attention too, because the parent can only say that it failed. At present both conditions of the form "id is 0 or the lookup is not under way" end in a bare return 1. A rejected call and a query that never arrives are different problems, and so are the download and the GET. I put the two tests into one helper, InLookup, which takes the name of the call, its id and the round, and writes the reason to standard error before it returns false. RunCapture returns only standard output, so standard error probably goes straight through to the terminal.

The missing query has two possible causes as well. QueriesReceived returns 0 when the log cannot be opened, which looks exactly like a log without queries, so the child waits the full 20 seconds and gives up. I could check the log when the child starts, but the silent server may create the file only with its first query, and then an early check would reject a good setup. Instead InLookup tries to open the log after the wait has failed, when an unreadable log is worth reporting whatever the reason.

The message for a query that did not arrive should state how long the child waited. I name the 20 seconds as kLookupWaitSeconds and use the constant both for the deadline and for the text, so that they cannot drift apart. The multiplication has to be done in 64 bits, because 20 times 1'000'000'000 does not fit in a 32-bit int, hence the std::int64_t operand. The wait itself is as long as before.

For the skipped case, the present code folds four requirements into one bool and then prints all of them. Someone who is root and passed --namespace-script but forgot --silent-dns reads "needs root, private network namespaces, --namespace-script and --silent-dns" and has to work out which one is missing. A function that collects the missing items gives "skipped: this run lacks --silent-dns" for the same input. An empty result means that the rows can be measured, so it replaces the bool.

The unshare probe needs a small decision. Today it runs only when root and both options are present. I run it whenever the user is root, so that a root user without namespaces learns that together with any forgotten option, and not on a second attempt. Without root I leave it out: the probe would most likely fail for that very reason, and naming namespaces as missing would then mislead. The command line of the probe stays as it is, and it only runs true with its output discarded.

Skipped and failed runs both need two rows without figures, which differ only in one cell. A small lambda pushes the pair with "n/a" or "failed", so the row layout is written once for both. I prefer "failed" to "n/a" for the broken child, because "n/a" already stands for a run that was never attempted. A skip still does not call Fail, so an ordinary user's run does not count it as a failure.

A test should pin down the parent's three outcomes: a non-zero status gives the child failure and two "failed" rows, a zero status with text such as "oops" gives the message about incomplete figures, and a complete line with a callback count of 1 still gives the callback message. For the child, a log path that does not exist should end in status 1 with the line about the unreadable log. For the skip, leaving out just one option as root should name that option and not the other.

@@ -4,7 +4,6 @@
 #include <unistd.h>
 
 #include <chrono>
-#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -28,10 +27,12 @@
     return lines;
 }
 
+constexpr int kLookupWaitSeconds = 20;
+
 // Until a query sent after `before` were counted has reached the silent
 // server: the lookup is under way.
 bool LookupUnderWay(const char* log, int before) {
-    const std::int64_t until = NowNs() + 20'000'000'000;
+    const std::int64_t until = NowNs() + kLookupWaitSeconds * std::int64_t{1'000'000'000};
     while (QueriesReceived(log) <= before) {
         if (NowNs() > until) return false;
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
@@ -39,11 +40,51 @@
     return true;
 }
 
+// Whether the transfer `id` that `call` started is in its lookup; if it is
+// not, the reason goes to standard error.
+bool InLookup(const char* call, int id, int round, const char* log, int before) {
+    if (id == 0) {
+        std::fprintf(stderr, "hung-lookup: round %d: %s returned 0\n", round, call);
+        return false;
+    }
+    if (LookupUnderWay(log, before)) return true;
+    if (!std::ifstream(log)) {
+        std::fprintf(stderr, "hung-lookup: round %d: cannot read the name server's log %s\n",
+                     round, log);
+    } else {
+        std::fprintf(stderr,
+                     "hung-lookup: round %d: no query for %s reached the silent name server "
+                     "within %d s\n",
+                     round, call, kLookupWaitSeconds);
+    }
+    return false;
+}
+
+// What rows 6c and 6d need and this run lacks; empty when they can be
+// measured. Namespaces are tried only as root: without it they fail anyway.
+std::string MissingRequirements() {
+    std::string missing;
+    const auto lacks = [&missing](const char* what) {
+        if (!missing.empty()) missing += ", ";
+        missing += what;
+    };
+    if (geteuid() != 0) {
+        lacks("root");
+    } else if (std::system("unshare --net --mount --propagation private -- true "
+                           ">/dev/null 2>&1") != 0) {
+        lacks("private network namespaces");
+    }
+    if (settings.namespaceScript.empty()) lacks("--namespace-script");
+    if (settings.silentDns.empty()) lacks("--silent-dns");
+    return missing;
+}
+
 }  // namespace
 
 // Each round: a download stopped by kivAsyncCancelDownload in its lookup,
 // then a queued GET cancelled in its lookup and kivHttpCleanup timed.
 // Prints: cancel median, max; clean-up median, max (ms); callbacks.
+// When a round cannot be measured: the reason to standard error, status 1.
 int ChildHungLookup(int rounds) {
     const char* log = std::getenv("KIV_TEST_SILENT_DNS_LOG");
     if (log == nullptr) {
@@ -61,7 +102,7 @@
         const int download =
             kivAsyncDownload(("http://download-" + round + ".hung.kivhttp-bench.example/").c_str(),
                              Scratch("hung.bin").c_str(), &OnCancelledTransfer, i);
-        if (download == 0 || !LookupUnderWay(log, before)) return 1;
+        if (!InLookup("kivAsyncDownload", download, i, log, before)) return 1;
         std::int64_t start = NowNs();
         kivAsyncCancelDownload(download);
         cancelMs.push_back((NowNs() - start) / 1e6);
@@ -69,7 +110,7 @@
         before = QueriesReceived(log);
         const int get = kivAsyncGet(("http://get-" + round + ".hung.kivhttp-bench.example/").c_str(),
                                     &OnCancelledTransfer, i);
-        if (get == 0 || !LookupUnderWay(log, before)) return 1;
+        if (!InLookup("kivAsyncGet", get, i, log, before)) return 1;
         kivAsyncCancel(get);
         start = NowNs();
         kivHttpCleanup();
@@ -90,15 +131,14 @@
     const std::string cleanupWhat =
         "kivHttpCleanup after kivAsyncCancel of the running GET during a name lookup that hangs "
         "(ms): median / max";
-    const bool possible = geteuid() == 0 && !settings.namespaceScript.empty() &&
-                          !settings.silentDns.empty() &&
-                          std::system("unshare --net --mount --propagation private -- true "
-                                      ">/dev/null 2>&1") == 0;
-    if (!possible) {
-        Progress("   skipped: needs root, private network namespaces, --namespace-script and "
-                 "--silent-dns");
-        rows.push_back({"6c", cancelWhat, "n/a", "-", "-", "< 50 median", "-"});
-        rows.push_back({"6d", cleanupWhat, "n/a", "-", "-", "< 50 median", "-"});
+    const auto rowsWithoutFigures = [&](const char* instead) {
+        rows.push_back({"6c", cancelWhat, instead, "-", "-", "< 50 median", "-"});
+        rows.push_back({"6d", cleanupWhat, instead, "-", "-", "< 50 median", "-"});
+    };
+    const std::string missing = MissingRequirements();
+    if (!missing.empty()) {
+        Progress("   skipped: this run lacks %s", missing.c_str());
+        rowsWithoutFigures("n/a");
         return;
     }
     Deadline(600);
@@ -106,17 +146,25 @@
     const std::vector<std::string> child =
         ChildArgs({"hung-lookup", std::to_string(settings.cancelRounds)});
     args.insert(args.end(), child.begin(), child.end());
-    double cancelMedian = NAN, cancelMax = NAN, cleanupMedian = NAN, cleanupMax = NAN;
-    int callbacks = -1;
-    std::istringstream(RunCapture(args)) >> cancelMedian >> cancelMax >> cleanupMedian >>
-        cleanupMax >> callbacks;
+    int status = 0;
+    std::istringstream figures(RunCapture(args, &status));
+    double cancelMedian = 0, cancelMax = 0, cleanupMedian = 0, cleanupMax = 0;
+    int callbacks = 0;
+    figures >> cancelMedian >> cancelMax >> cleanupMedian >> cleanupMax >> callbacks;
+    if (status != 0 || !figures) {
+        if (status != 0) {
+            Fail("6c, 6d: the child process failed (status " + std::to_string(status) + ")");
+        } else {
+            Fail("6c, 6d: the child process did not print all its figures");
+        }
+        rowsWithoutFigures("failed");
+        return;
+    }
     if (callbacks != 0) Fail("a transfer cancelled during its lookup called back");
     rows.push_back({"6c", cancelWhat, Fixed(cancelMedian, 2) + " / " + Fixed(cancelMax, 2), "-",
-                    "-", "< 50 median",
-                    std::isnan(cancelMedian) ? "-" : Verdict(cancelMedian < 50)});
+                    "-", "< 50 median", Verdict(cancelMedian < 50)});
     rows.push_back({"6d", cleanupWhat, Fixed(cleanupMedian, 2) + " / " + Fixed(cleanupMax, 2),
-                    "-", "-", "< 50 median",
-                    std::isnan(cleanupMedian) ? "-" : Verdict(cleanupMedian < 50)});
+                    "-", "-", "< 50 median", Verdict(cleanupMedian < 50)});
 }
 
 }  // namespace kivbench
